Several checks in the XDG settings and autostart tests read the value of a result straight away, without first making sure that there is one. If the settings folder lookup or the registration query fails, the test reads a value that does not exist, and can crash instead of reporting a failure. Where success is checked first, the failure output says only that the result was false and drops the sentence explaining why. A failed call in these tests should show up as an ordinary test failure that includes that sentence, and a failed query must not pass as "not registered".

The platform calls under test return `Result` or `Status`, which hold either a value or a `Sentence` saying why there is none. The tests treat some of these as if the value were always there. `SettingsFolderIsNamedAfterTheIdentifier` compares `*paths.settings_folder()` with the expected path, and `LoginEntryRegistersValidatesAndUnregisters` dereferences `autostart->is_registered()` three times. None of these four places asks first whether the call succeeded.

`Result` is an alias for `boost::system::result`, and its `operator*` requires that a value is present. With assertions enabled, dereferencing a failure aborts the process. With assertions compiled out, it is undefined behaviour, most likely a null pointer read. Either way the test does not end as a normal failure, and any tests that would have run later in the same process are lost. These checks work only as long as nothing goes wrong, which is a poor property for a test.

Take `EXPECT_FALSE(*autostart->is_registered())` and suppose the query returns a failure with the sentence "The entry cannot be read." Today the dereference hits the missing value and the sentence is never printed. With the new check, `holds(autostart->is_registered(), false)` sees that there is no value and returns an assertion failure whose message is "failed with: The entry cannot be read." `EXPECT_TRUE` prints that message, and the test carries on to the next statement.

The second half of the problem is milder. `ASSERT_TRUE(autostart)`, `ASSERT_TRUE(fallback)`, `ASSERT_TRUE(text)` and the checks on `register_at_login()` and `unregister_at_login()` do look at success first, so they are safe. But googletest only sees something that converts to `bool`, so on failure it reports false where true was expected. The sentence written to explain exactly this situation is thrown away, and whoever reads the output has to start a debugger to get it back.

The smallest repair would be to store each result in a local, put an `ASSERT_TRUE` in front of it and dereference afterwards. That stops the crash, but it needs a new name for each of the three registration queries and still hides the sentence. Calling `value()` instead would turn the missing value into an exception, which googletest normally reports, but it would end the test body there, and whether the sentence appears depends on what `throw_exception_from_error` throws. I prefer two small function templates that return `::testing::AssertionResult`, because that type is made for carrying an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`.

`succeeded` takes any `voxlet::Result<T>` and uses only `has_value()` and `error()`, so it also accepts `Status`, which is `Result<void>`. `holds` calls `succeeded` first and returns its failure unchanged, and only then compares the value with the expected one. On a mismatch it prints both sides with `::testing::PrintToString`, so the settings folder check still shows the actual and the expected path, as `EXPECT_EQ` does now. For example, a folder that came back as "/a" where "/b" was expected gives a message naming both.

I keep the strength of each check as it is. Where the present line is an `ASSERT_TRUE`, the new one is too, because later statements use the value: `fallback->filename()`, `autostart->entry_path()` and `text->find` all need it. The registration queries and the settings folder comparison stay non-fatal, since nothing after them depends on what they returned. The expected values do not change either, and the messages streamed after the checks, `c.program` and "unregistering twice is fine", stay where they are.

Template deduction deserves a look, because `holds` deduces `T` from both parameters. The settings folder call yields a `Result<std::filesystem::path>`, and `folder.path() / "com.voxlet.desktop"` is a `std::filesystem::path`, so the two agree. The registration queries pair `Result<bool>` with a `bool` literal. A plain string literal as the expected path would not compile, which is acceptable, as no check passes one. The temporary results bind to const references and live until the end of the full expression, so nothing dangles.

The helpers need a test of their own, because the real calls normally succeed and the failure branch would otherwise never run. The dangerous mistake would be a failed query that counts as false, since "not registered" is precisely what two of the three registration checks expect. So the test builds a failed `Result<bool>`, compares it with true and with false, and requires both comparisons to fail with the sentence in the message. It then takes a result holding true and requires that it matches true and does not match false.

No other part of the program has to change. The production classes already return their failures in the right form, and `voxlet::fail` already builds a `Sentence` from a text, which converts to a failed result. When the calls succeed, the existing tests still pass for the same values as before. The difference appears only when a call fails, and then the output names the reason.

@@ -13,6 +13,44 @@
 #include <fstream>
 
 namespace {
+
+// Whether a call succeeded. Checking the result itself would only report "false"; this adds the
+// sentence that says what went wrong.
+template <typename T> ::testing::AssertionResult succeeded(const voxlet::Result<T>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+}
+
+// Whether a call succeeded with the expected value. A failed result has no value to read, so it is
+// reported as a failure instead of being dereferenced.
+template <typename T>
+::testing::AssertionResult holds(const voxlet::Result<T>& result, const T& expected) {
+    const auto success = succeeded(result);
+    if (!success) {
+        return success;
+    }
+    if (*result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A failed query must not pass for "not registered", and its sentence must reach the output.
+TEST(ResultChecks, AFailedResultMatchesNoValueAndGivesItsSentence) {
+    const voxlet::Result<bool> failed = voxlet::fail("The entry cannot be read.");
+    for (const bool expected : {true, false}) {
+        const auto check = holds(failed, expected);
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        EXPECT_NE(message.find("The entry cannot be read."), std::string::npos) << message;
+    }
+    const voxlet::Result<bool> registered = true;
+    EXPECT_TRUE(holds(registered, true));
+    EXPECT_FALSE(holds(registered, false));
+}
 
 // Points XDG_CONFIG_HOME at a temporary folder for one test.
 class XdgConfigHome : public ::testing::Test {
@@ -45,25 +83,25 @@
 
 TEST_F(XdgConfigHome, SettingsFolderIsNamedAfterTheIdentifier) {
     voxlet::platform::XdgPaths paths;
-    EXPECT_EQ(*paths.settings_folder(), folder.path() / "com.voxlet.desktop");
+    EXPECT_TRUE(holds(paths.settings_folder(), folder.path() / "com.voxlet.desktop"));
     ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
     // The XDG rules accept absolute paths only, so a relative value is ignored and the folder
     // falls back to .config.
     const auto fallback = paths.settings_folder();
-    ASSERT_TRUE(fallback);
+    ASSERT_TRUE(succeeded(fallback));
     EXPECT_EQ(fallback->filename(), "com.voxlet.desktop");
     EXPECT_EQ(fallback->parent_path().filename(), ".config");
 }
 
 TEST_F(XdgConfigHome, LoginEntryRegistersValidatesAndUnregisters) {
     auto autostart = voxlet::platform::XdgAutostart::create();
-    ASSERT_TRUE(autostart);
+    ASSERT_TRUE(succeeded(autostart));
     // The doubled ending is intended: the identifier itself ends in .desktop, and the file type
     // adds its own.
     EXPECT_EQ(autostart->entry_path(), folder.path() / "autostart" / "com.voxlet.desktop.desktop");
-    EXPECT_FALSE(*autostart->is_registered());
-    ASSERT_TRUE(autostart->register_at_login());
-    EXPECT_TRUE(*autostart->is_registered());
+    EXPECT_TRUE(holds(autostart->is_registered(), false));
+    ASSERT_TRUE(succeeded(autostart->register_at_login()));
+    EXPECT_TRUE(holds(autostart->is_registered(), true));
 
     std::ifstream entry(autostart->entry_path());
     const std::string text(std::istreambuf_iterator<char>(entry), {});
@@ -74,9 +112,9 @@
     const std::string validate = "desktop-file-validate '" + autostart->entry_path().string() + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0) << text;
 
-    ASSERT_TRUE(autostart->unregister_at_login());
-    EXPECT_FALSE(*autostart->is_registered());
-    EXPECT_TRUE(autostart->unregister_at_login()) << "unregistering twice is fine";
+    ASSERT_TRUE(succeeded(autostart->unregister_at_login()));
+    EXPECT_TRUE(holds(autostart->is_registered(), false));
+    EXPECT_TRUE(succeeded(autostart->unregister_at_login())) << "unregistering twice is fine";
 }
 
 // A space only needs the quotes, and a percent sign is doubled because it starts a field code in
@@ -99,7 +137,7 @@
     };
     for (const auto& c : cases) {
         const auto text = voxlet::platform::autostart_entry_text(c.program);
-        ASSERT_TRUE(text) << c.program;
+        ASSERT_TRUE(succeeded(text)) << c.program;
         EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the validator reads it; trunc removes the previous case.
